The benchmark's frame figures for the full-power break, the shrink run and the scripted table mix two kinds of frame. The render system does not present a frame that looks the same as the one on the screen, so once the balls come to rest, cheap frames pull the mean and the median down and make drawing look faster than it is. Please have these runs also say how many of the measured frames reached the screen, and give the same frame-time figures for those frames alone. The two lines printed today should stay as they are.

`report` gets one vector of frame times and computes fps, mean, p50, p99 and max over all of it. Both loops fill that vector from `timed`, which reads the clock around `engine.frame()` and returns the duration with no word on what the frame did. The render system records each frame, but it hands the frame to the renderer only when it differs from the one on the screen, when a redraw is requested, or once every `kRefreshFrames`. A measured frame can therefore be either a recording alone or a recording plus rasterising and presenting, and these two costs end up in one list.

This matters because the measured loop runs for a fixed number of frames, whatever the balls are doing. If the table comes to rest before the loop ends, most of the remaining frames probably change nothing and are left out. The printed mean then depends on how long the table stays still, so a longer run looks faster although no drawing has improved.

Suppose 600 frames are measured, of which 200 reach the screen at 5 ms each and 400 are left out at 0.5 ms each. The total is 1200 ms, so the present lines print fps 500.0 and mean 2.00 ms. The p50 is element 300 of the sorted list, which is 0.50 ms. None of these three figures describes a drawn frame. With the new lines the same output comes first, followed by a line saying that 200 frames reached the screen, and then fps 200.0, mean 5.00 ms and p50 5.00 ms for those frames.

The render system already keeps the count I need: `framesPresented()` goes up when a frame is handed to the renderer and presented. I read it before and after `engine.frame()` and treat a change as proof that the frame was shown. Both reads lie outside the two clock readings, so the measured interval still covers the `engine.frame()` call and nothing else. The alternative is to guess from the duration with a threshold, but that would depend on the machine and on the SDL renderer in use, whereas the counter is exact.

I could also stop the loop when the balls come to rest, or drop the frames left out from the existing figures. Either would change what the current numbers mean and break comparison with earlier output. The cost of a frame left out is also worth knowing, since physics and rules still run in it. So the existing two lines keep their text and their inputs, and the new figures come after them. The arithmetic moves into `printTimes`, so both sets go through the same percentile rule and the same format.

A run may contain no presented frame at all, for instance a very short one on a still picture. `printTimes` cannot take an empty vector, because it indexes `sorted` and calls `sorted.back()`. `report` therefore prints the count in every case and calls `printTimes` for the shown frames only when there are some. In the opposite case, where every frame is shown, the two lines of figures are identical. I keep the repetition, because output with the same shape from run to run is easier to compare. A still frame that is redrawn by the periodic refresh counts as shown, which is right, since it pays the full drawing cost.

Both measuring loops have to change together, because they share `report`. `FrameTimes` carries the two vectors, and `timeFrame` replaces `timed` and does the appending, so neither loop repeats the counter logic. The scripted-table loop reserves its storage up front, and I reserve both vectors there. The `report` calls already pass `times` and stay as they are. The comment at the top describes what is printed, so it has to mention the second set of figures.

A check of this should confirm that the shown count never exceeds the frame count, and that the first two lines keep their format. It should also confirm that a run with no shown frame ends normally after printing a count of 0. The timings themselves depend on the machine, so I would not pin any of them.

@@ -3,7 +3,8 @@
 // rules, rolling balls repainted, guide lines, head-up display. With "table" instead of "game" it draws the
 // window tests' sixteen-ball table with scripted spreading balls (no physics, no rules). Prints frames per
 // second and the mean, median, p99 and worst frame times of frames drawn as fast as they can be (no pacing,
-// no vsync).
+// no vsync), then the same figures for those of them that reached the screen: a frame that looks like the one
+// before it is mostly left out by the render system, and would make drawing seem cheaper than it is.
 // "idle" opens the match scene and leaves it still (the player aiming, nothing moving): it prints the CPU
 // time the game process spends a frame and what that is of one core at 60 frames a second, with how many
 // frames reached the screen. "shrink" opens the match at 1280 × 720, shrinks the window to the given size
@@ -39,7 +40,13 @@
 
 namespace {
 
-void report(const char* what, int width, int height, const std::vector<double>& times, std::uint64_t paints) {
+// Times of the measured frames in milliseconds: all of them, and again those that reached the screen.
+struct FrameTimes {
+    std::vector<double> all, shown;
+};
+
+// One line of figures; `times` must not be empty.
+void printTimes(const std::vector<double>& times) {
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     double total = 0;
@@ -47,11 +54,17 @@
     auto pct = [&](double p) {
         return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
     };
-    std::printf("%s, window %dx%d, %zu frames, pictures painted %llu\n", what, width, height, times.size(),
-                static_cast<unsigned long long>(paints));
     std::printf("fps %.1f  mean %.2f ms  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
                 1000.0 * double(times.size()) / total, total / double(times.size()), pct(0.5), pct(0.99),
                 sorted.back());
+}
+
+void report(const char* what, int width, int height, const FrameTimes& times, std::uint64_t paints) {
+    std::printf("%s, window %dx%d, %zu frames, pictures painted %llu\n", what, width, height,
+                times.all.size(), static_cast<unsigned long long>(paints));
+    printTimes(times.all);
+    std::printf("%zu of these frames reached the screen\n", times.shown.size());
+    if (!times.shown.empty()) printTimes(times.shown);
 }
 
 double cpuSeconds() {
@@ -61,10 +74,14 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double timed(Engine& engine) {
+// Runs one frame and adds its time to `times`.
+void timeFrame(Engine& engine, const RenderSystem& renderSystem, FrameTimes& times) {
+    std::uint64_t shownBefore = renderSystem.framesPresented();
     auto start = std::chrono::steady_clock::now();
     engine.frame();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.all.push_back(ms);
+    if (renderSystem.framesPresented() != shownBefore) times.shown.push_back(ms);
 }
 
 }  // namespace
@@ -134,8 +151,8 @@
             std::fprintf(stderr, "break failed: %s\n", answer.c_str());
             return 1;
         }
-        std::vector<double> times;
-        for (int f = 0; f < frames; ++f) times.push_back(timed(engine));
+        FrameTimes times;
+        for (int f = 0; f < frames; ++f) timeFrame(engine, window.renderSystem(), times);
         report(mode == "shrink" ? "GameScene full-power break after shrinking from 1280x720"
                                 : "GameScene full-power break",
                width, height, times, window.renderer().paints());
@@ -157,8 +174,9 @@
         motion[std::size_t(n)].v =
             n == 0 ? Vec3{speed, 0.1f, 0} : Vec3{std::cos(a) * speed, std::sin(a) * speed, 0};
     }
-    std::vector<double> times;
-    times.reserve(std::size_t(frames));
+    FrameTimes times;
+    times.all.reserve(std::size_t(frames));
+    times.shown.reserve(std::size_t(frames));
     const float dt = 1.0f / 60.0f, r = testing::kBallRadius;
     for (int f = 0; f < frames; ++f) {
         for (int n = 0; n < 16; ++n) {
@@ -178,7 +196,7 @@
             testing::setBall(table, n, p);
             m.v *= std::pow(0.6f, dt);
         }
-        times.push_back(timed(engine));
+        timeFrame(engine, window.renderSystem(), times);
     }
     report("test table, scripted break", width, height, times, window.renderer().paints());
     engine.scenes().destroyAll();
